Freeing a face run that is already dead, or whose faces use an edge or vertex that is already dead, goes through silently today. The slot can then end up with two owners, and the damage shows up much later, far from the faulty call. Such a call should leave a message on stderr that names the run and the dead slots involved. What gets freed must stay the same.

`freeFaceRun` starts its walk over `first` to `first + count - 1` by writing -1 into `faceBase[face]`, without looking at the value that was there. A negative `faceBase` is exactly what `isDeadFace` tests, so the write destroys the evidence that a face was dead before the call. The class comment says that freed runs, edges and vertices go to free lists. A slot that is freed twice can therefore probably be handed out twice, and two unrelated elements then write to the same place. A dead edge or vertex under a live face is the same kind of fault. One likely cause is an earlier call whose list of surrounding faces was incomplete.

The check has to run before the marking loop, because after it every face of the run looks dead. I put it in a file-local helper, `reportDeadInRun`, called just ahead of that loop. The helper needs only the public accessors `isDeadFace`, `faceEdge`, `faceVertex`, `edgeFlagsOf` and `vertexFlagsOf`, so the header stays as it is. Counting inside the freeing code would also work, but it would scatter counters over several loops and mix the diagnosis with the work. An `assert` would stop at the first fault and disappear in builds that define `NDEBUG`. A message keeps the current outcome, also appears in those builds, and can show all three kinds of slot together.

Take `freeFaceRun(0, 4, ...)` called twice with no reuse in between. Today the second call writes -1 over the -1 values of faces 0 to 3 and says nothing. With the check, it first prints a line beginning `LevelArrays::freeFaceRun(0, 4): already dead: face 0`, followed by the first dead edge and vertex, or -1 where there is none. Now take a live run at 8 of 4 faces, where one corner is the dead vertex 7 and everything else is live. That call is silent today, and it will print `face -1, edge -1, vertex 7`. The -1 for the face tells the reader that the run itself is sound and that an earlier call released the vertex too soon.

A neighbouring face can use the same edge or corner, so a dead slot may be met several times in one walk. I keep only the first of each kind, which limits the output to one line per call. A run without dead slots prints nothing and costs one extra pass over its own faces, not over the level. The helper only reads, so the freeing that follows works on the same data as before. It does not check that the run lies inside the level, and a bad range remains the caller's responsibility.

A test should capture stderr and free the same run twice, then expect one line that names the run and its first face. It should also check that a single valid free prints nothing. Existing tests that free a live run once should stay quiet, though I still have to confirm that by running them.

@@ -3,8 +3,34 @@
 #include "shapes/LevelArrays.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Tells on stderr of a run about to be freed that is already dead or uses a dead edge or vertex.
+// Such a slot can go on its free list twice and be handed out to two owners, far from the call at
+// fault. One line a run, with the first dead slot of each kind; the freeing itself goes on.
+void reportDeadInRun(const LevelArrays& level, int first, int count)
+{
+    int deadFace = -1, deadEdge = -1, deadVertex = -1;
+    for (int face = first; face < first + count; ++face) {
+        if (deadFace < 0 && level.isDeadFace(face))
+            deadFace = face;
+        for (int k = 0; k < 4; ++k) {
+            const int edge = level.faceEdge(face, k);
+            if (deadEdge < 0 && (level.edgeFlagsOf(edge) & LevelArrays::kEdgeDead))
+                deadEdge = edge;
+            const int vertex = level.faceVertex(face, k);
+            if (deadVertex < 0 && (level.vertexFlagsOf(vertex) & LevelArrays::kVertexDead))
+                deadVertex = vertex;
+        }
+    }
+    if (deadFace < 0 && deadEdge < 0 && deadVertex < 0)
+        return;
+    std::fprintf(stderr,
+        "LevelArrays::freeFaceRun(%d, %d): already dead: face %d, edge %d, vertex %d (-1 for none)\n",
+        first, count, deadFace, deadEdge, deadVertex);
+}
 
 void sortUnique(Array<int>& list)
 {
@@ -76,6 +102,8 @@
     renewTopologyStamp();
     Array<int> corners;
     Array<int> edges;
+    // Asked before the loop below, after which every face of the run is dead.
+    reportDeadInRun(*this, first, count);
     for (int face = first; face < first + count; ++face) {
         // The whole run is marked before any edge is visited, so dropDeadFaces sees all of its
         // faces as dead.
